The export definition tests write their texts almost entirely with CR LF. A lone LF or CR appears only in one small item-splitting case. A definition is a text file that users may edit, and many editors save it with LF, so a regression there would go unnoticed.

Please check that item splitting, the template, and the header, format number and start checks give the same results with CR LF, LF and CR. Files read from disk in UTF-8 and CP932, and the shipped definitions saved again, should also be checked with LF. All present checks must stay.

The program reads an export definition item by item: an item ends at a comma or a line end, and the items after the start mark are joined with CR LF to form the template. Three tables in this test file pin that reading down, but their texts use CR LF nearly everywhere. The one exception among the splitting cases is `a\nb\rc`, which shows that a lone LF and a lone CR each end a plain item.

That single case leaves the interesting combinations open. It has no blank line, no quoted item and no quote left open at the line end. Those are the places where a reader that looks ahead for a line end is most likely to treat CR LF and a lone character differently. A quote that runs past a lone LF, for example, would swallow the start mark, and no present case would show it.

The need is practical, because definitions are meant to be edited. The test for the shipped definitions even checks that the copies are writable, with a comment saying that the user may edit them. An editor that writes LF is an ordinary thing to use for that, so the resulting file should yield the same template as before.

The simplest approach would be to add a few LF rows to each table. I prefer to run the rows that already exist with each line end. Every row states a rule about items, and none of those rules depends on which line end the file uses, so the expected value stays valid as it stands. Extra rows would duplicate the expectations, and later rows would again be written with CR LF only.

So I keep the tables in CR LF and convert the text just before the call. A small `LineEnd` struct holds a name and the characters, `kLineEnds` lists the three kinds, and `withLineEnd` replaces each CR LF in a text. CR LF is the first kind, and for it the replacement yields the same text, so every present check still runs on its present input.

Take the template row whose body is `:START\r\nx\r\n`. Today it is appended to `kHead` and parsed once, and the expected template is `:START\r\nx`. With the loop it is parsed three times, and in the LF pass the body reads `:START\nx\n` after a head that also uses LF. The expected template is still `:START\r\nx`, because the join uses CR LF regardless of what the file contains. That makes the LF and CR passes a real check of the join, not just of the splitting.

The row with the body `\r\n` is a useful edge case. In the CR pass it becomes a single `\r` directly after the `\r` that ends the start line. This must still count as one blank line, hence one empty item, so the error is `Error::None` and the template is empty. A reader that merged two neighbouring CR characters would report `Error::NoTemplate` instead.

Converting a whole text does not cover a file that mixes line ends, which easily happens when only part of a file is edited. I therefore add two splitting rows and one template row for that. The text `a\n\r\n\rb` must give `a`, two empty items and `b`: the LF ends `a`, then the CR LF and the CR each end a blank line. The other splitting row puts a quoted item with a comma before a lone LF and another quoted item before a lone CR.

Mixed rows need some care, since they go through the conversion as well. If a CR LF is followed by a bare LF, turning it into CR would create a new CR LF and change the number of lines. In `a\n\r\n\rb` the CR LF is followed by a CR, so the CR pass sees `a\n\r\rb`, which still holds two blank lines. The LF pass sees `a\n\n\rb`, with the same count. The template row `[!TITLE]\n\r\n[!MEMO]\r` is safe for the same reason.

The header, format number and start checks need no new rows, only the same inner loop. Their outcome depends on which item comes first, second and so on, so a wrongly split line would show up as a different `Error` value. The check that a failed parse leaves `templateText` empty moves inside the loop and holds for each line end.

Files on disk need a check of their own, because `read` decodes bytes before anything is split. Today the test writes one UTF-8 and one CP932 file, both with CR LF. I turn these into a small table of names and bytes and add an LF version of each. All four files must give the same template, with CR LF between its two lines. I leave a lone CR to the tests that work on text in memory: LF is the form that current editors really write, and it is the one that matters on disk.

For the shipped definitions, I read the bytes of each installed copy, replace CR LF with LF and write the result into a second temporary folder. The template from that file is compared with the template from the installed copy. Using a separate folder matters, because the later `installShipped` call on the first folder should still see the files as they were installed. Replacing at byte level works for either encoding, as CR and LF never occur as trail bytes in CP932.

Both file tests need to write bytes, so a `writeFile` helper is worthwhile. It returns true only if the file opens and `write` reports the full size, and the callers assert on that. This is a little stricter than the present loop, which asserts that the file opens but ignores the result of `write`.

A failing row now has three possible inputs, so the message has to say which one failed. The loops over `kLineEnds` therefore print the name of the line end before the text, and the file tests print the file name. Nothing outside the tests changes. The expectations rest on the documented rules that an item ends at a line end and that the template is joined with CR LF, so they should hold for the reader as it is.

@@ -15,6 +15,30 @@
 using ExportDefinition::Error;
 
 const QString kHead = u":Quillet Export Definition File\r\n:1\r\nコメント\r\n:START\r\n"_s;
+
+// The texts of the cases are written with CR LF. The line end of a file must
+// not matter, so each case is also read with the other line ends.
+struct LineEnd
+{
+    const char* name;
+    QString text;
+};
+const LineEnd kCrLf{"CR LF", u"\r\n"_s};
+const LineEnd kLf{"LF", u"\n"_s};
+const LineEnd kCr{"CR", u"\r"_s};
+const LineEnd kLineEnds[] = {kCrLf, kLf, kCr};
+
+QString withLineEnd(QString text, const LineEnd& lineEnd)
+{
+    text.replace(u"\r\n"_s, lineEnd.text);
+    return text;
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 TEST(ExportDefinitionTest, ItemsEndAtCommasAndLineEnds)
 {
@@ -34,14 +58,21 @@
         {u"a,\r\nb"_s, {u"a"_s, QString(), u"b"_s}},
         {u"a\r\n"_s, {u"a"_s}},
         {u"a\nb\rc"_s, {u"a"_s, u"b"_s, u"c"_s}},
+        // Mixed line ends: blank lines and quoted items end at each kind.
+        {u"a\n\r\n\rb"_s, {u"a"_s, QString(), QString(), u"b"_s}},
+        {u"\"a, b\"\n\"c\"\rd"_s, {u"a, b"_s, u"c"_s, u"d"_s}},
         // A quote left open ends at its line instead of swallowing the next ones.
         {u"\"open, still\r\n:START"_s, {u"open, still"_s, u":START"_s}},
         {u"\"x\" y,z"_s, {u"x y"_s, u"z"_s}},
         {u"#1#,[!ID]"_s, {u"#1#"_s, u"[!ID]"_s}},
         {QString(), {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ExportDefinition::splitItems(c.text), c.items) << c.text.toStdString();
+    for (const Case& c : cases) {
+        for (const LineEnd& lineEnd : kLineEnds) {
+            EXPECT_EQ(ExportDefinition::splitItems(withLineEnd(c.text, lineEnd)), c.items)
+                << lineEnd.name << ": " << c.text.toStdString();
+        }
+    }
 }
 
 TEST(ExportDefinitionTest, TheTemplateIsTheItemsAfterStartJoinedWithCrLf)
@@ -61,11 +92,17 @@
         {u"# [!TITLE]\r\n\r\n[!MEMO]\r\n"_s, u"# [!TITLE]\r\n\r\n[!MEMO]"_s},
         {u"\r\n"_s, QString()},
         {u":START\r\nx\r\n"_s, u":START\r\nx"_s},
-    };
-    for (const Case& c : cases) {
-        const ExportDefinition::Result result = ExportDefinition::parse(kHead + c.body);
-        EXPECT_EQ(result.error, Error::None) << c.body.toStdString();
-        EXPECT_EQ(result.templateText, c.templateText) << c.body.toStdString();
+        // Whatever line ends the file mixes, the template has CR LF.
+        {u"[!TITLE]\n\r\n[!MEMO]\r"_s, u"[!TITLE]\r\n\r\n[!MEMO]"_s},
+    };
+    for (const Case& c : cases) {
+        for (const LineEnd& lineEnd : kLineEnds) {
+            const ExportDefinition::Result result =
+                ExportDefinition::parse(withLineEnd(kHead + c.body, lineEnd));
+            EXPECT_EQ(result.error, Error::None) << lineEnd.name << ": " << c.body.toStdString();
+            EXPECT_EQ(result.templateText, c.templateText)
+                << lineEnd.name << ": " << c.body.toStdString();
+        }
     }
 }
 
@@ -96,10 +133,14 @@
         {u":Quillet Export Definition File,:1\r\n:START\r\nx"_s, Error::None},
     };
     for (const Case& c : cases) {
-        const ExportDefinition::Result result = ExportDefinition::parse(c.text);
-        EXPECT_EQ(result.error, c.error) << c.text.toStdString();
-        if (c.error != Error::None) {
-            EXPECT_TRUE(result.templateText.isEmpty());
+        for (const LineEnd& lineEnd : kLineEnds) {
+            const ExportDefinition::Result result =
+                ExportDefinition::parse(withLineEnd(c.text, lineEnd));
+            EXPECT_EQ(result.error, c.error) << lineEnd.name << ": " << c.text.toStdString();
+            if (c.error != Error::None) {
+                EXPECT_TRUE(result.templateText.isEmpty())
+                    << lineEnd.name << ": " << c.text.toStdString();
+            }
         }
     }
 }
@@ -108,18 +149,24 @@
 {
     QTemporaryDir dir;
     const QString text = kHead + u"日付: [!DAY]\r\n「[!TITLE]」\r\n"_s;
-    const QString utf8 = dir.filePath(u"utf8.ted"_s);
-    const QString cp932 = dir.filePath(u"cp932.ted"_s);
-    for (const auto& [path, bytes] :
-         {std::pair{utf8, text.toUtf8()}, std::pair{cp932, CodePage::toCp932(text).value()}}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
-    for (const QString& path : {utf8, cp932}) {
+    const QString lfText = withLineEnd(text, kLf);
+    struct Case
+    {
+        QString name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {u"utf8.ted"_s, text.toUtf8()},
+        {u"cp932.ted"_s, CodePage::toCp932(text).value()},
+        {u"utf8-lf.ted"_s, lfText.toUtf8()},
+        {u"cp932-lf.ted"_s, CodePage::toCp932(lfText).value()},
+    };
+    for (const Case& c : cases) {
+        const QString path = dir.filePath(c.name);
+        ASSERT_TRUE(writeFile(path, c.bytes)) << c.name.toStdString();
         const ExportDefinition::Result result = ExportDefinition::read(path);
-        EXPECT_EQ(result.error, Error::None) << path.toStdString();
-        EXPECT_EQ(result.templateText, u"日付: [!DAY]\r\n「[!TITLE]」"_s) << path.toStdString();
+        EXPECT_EQ(result.error, Error::None) << c.name.toStdString();
+        EXPECT_EQ(result.templateText, u"日付: [!DAY]\r\n「[!TITLE]」"_s) << c.name.toStdString();
     }
     EXPECT_EQ(ExportDefinition::read(dir.filePath(u"missing.ted"_s)).error, Error::CannotOpen);
     EXPECT_EQ(ExportDefinition::read(dir.path()).error, Error::CannotOpen);
@@ -142,6 +189,20 @@
     EXPECT_EQ(ExportDefinition::read(dir.filePath(u"Markdown.ted"_s)).templateText,
               u"# [!TITLE]\r\n\r\n- 日付: [!DAY]\r\n- タグ: [!CATEGORY]\r\n\r\n[!MEMO]"_s);
 
+    // A copy that the user's editor saves with LF alone gives the same template.
+    QTemporaryDir edited;
+    for (const QString& name : names) {
+        QFile shipped(dir.filePath(name));
+        ASSERT_TRUE(shipped.open(QIODevice::ReadOnly)) << name.toStdString();
+        QByteArray bytes = shipped.readAll();
+        bytes.replace("\r\n", "\n");
+        ASSERT_TRUE(writeFile(edited.filePath(name), bytes)) << name.toStdString();
+        const ExportDefinition::Result result = ExportDefinition::read(edited.filePath(name));
+        EXPECT_EQ(result.error, Error::None) << name.toStdString();
+        EXPECT_EQ(result.templateText, ExportDefinition::read(dir.filePath(name)).templateText)
+            << name.toStdString();
+    }
+
     // A second time, or beside a user's own definition, nothing is written.
     EXPECT_EQ(ExportDefinition::installShipped(dir.path()), 0);
     QTemporaryDir own;
